Hashing a file through an already open handle leaves the handle's file pointer at the end of the file, so a caller that was partway through loses its place. Put the pointer back where the caller had it, also when reading fails partway. The digest must stay the same.

The handle overload of `FileSha256` rewinds the file with `SetFilePointerEx` so that a handle already read partway is hashed whole. Its own comment admits the side effect, namely that the pointer is left at the file's end. The handle is borrowed, though, and callers in the update code hash archives and held files through handles they keep. A caller that goes on reading after the hash gets no bytes unless it remembers to seek first, and nothing in the call hints at that.

I want the position noted before the rewind and put back at scope end. A small guard class suits this better than a second seek before the final return, because the function can leave early and a destructor covers those exits too. `ScopedValue` in the toolkit restores a variable, not a file pointer, so it does not fit. Duplicating the handle would not help, since a duplicate shares the same pointer, and reading at explicit offsets still moves the pointer of a synchronous handle. The guard has a single user, so it can stay local to this source file.

Take a 1000-byte file whose pointer stands at 40. Today the hash starts at 0 and the pointer ends at 1000; with the guard it still starts at 0, but the pointer returns to 40. A handle that already stands at 1000, as after writing a file out, ends at 1000 either way. If the position cannot be queried, the guard does nothing at scope end, and the rewind check still answers `nullopt` when the seek fails. If `SodiumReady` is false, the function returns before the pointer is touched.

A caller that counts on standing at the end after the hash would notice the difference. That is unlikely, but the handle callers should be checked for it. A test should read a few bytes from a handle, hash it, compare the digest with that of the whole file, and then check that the next read continues from where the first one stopped.

@@ -24,6 +24,24 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// Notes where the pointer of a borrowed file handle stands and puts it back there at scope end.
+// The handle must stay open for as long as the guard lives.
+class ScopedFilePosition {
+ public:
+  explicit ScopedFilePosition(HANDLE file)
+      : file_(file), known_(SetFilePointerEx(file, LARGE_INTEGER{}, &position_, FILE_CURRENT) != FALSE) {}
+  ScopedFilePosition(const ScopedFilePosition&) = delete;
+  ScopedFilePosition& operator=(const ScopedFilePosition&) = delete;
+  ~ScopedFilePosition() {
+    if (known_) SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+  }
+
+ private:
+  HANDLE file_;
+  LARGE_INTEGER position_{};  // declared before known_, whose initializer fills it
+  bool known_;
+};
 
 // Shares reading only, so a file another handle holds open for writing does not open, and the path
 // overload of FileSha256 gives nullopt.
@@ -65,8 +83,9 @@
 std::optional<std::string> FileSha256(HANDLE file) {
   if (!SodiumReady()) return std::nullopt;
   LARGE_INTEGER start{};
-  // Rewinding lets a handle already read partway be hashed whole; the pointer is left at the
-  // file's end afterwards.
+  // Rewinding lets a handle already read partway be hashed whole; the guard puts the pointer back
+  // where the caller had it, after a failed read too.
+  const ScopedFilePosition position(file);
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return std::nullopt;
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
